A `${name}` in a property value has no way to carry a default. If the variable is undefined, the property is reported as a problem, so a shared configuration only works where every variable is set. Please support `${name:-text}`, where the text is used when the variable is undefined or expands to nothing. The text may itself contain variables and balanced braces such as `%d{HH:mm}`, and cycles and excessive nesting must still be reported. Plain `${name}` must behave as it does now, as must a defined variable whose own name contains `:-`.

`expand` takes the text between `${` and the first `}` as the variable name, looks it up in `m_environment` and then in `m_properties`, and fails with "没有定义" if neither holds it. That strictness is right for a plain reference, because a silent blank would turn `${unset}/x.log` into `/x.log`. It leaves no middle way, though: a configuration author cannot say that a variable is optional and what should stand in for it.

Take a property `log4j.appender.A.File` with the value `${LOG_DIR:-/var/tmp}/x.log` and no `LOG_DIR` anywhere. At present the name is the whole text `LOG_DIR:-/var/tmp`, which is undefined, so the expansion fails. It fails even when `LOG_DIR` is set to `/data`, since nobody looks up that shorter name. With the new form the results are `/var/tmp/x.log` in the first case and `/data/x.log` in the second.

I choose the `:-` spelling because shell users already know it, including its meaning: the text applies when the variable is unset or empty. The empty case matters here. The present lookup lets a variable that is set but empty expand to nothing, which for a path gives the same unwanted `/x.log`. A plain `${LOG_DIR}` keeps that behaviour, while an author who writes a fallback gets it for an empty value too. The test is on the expanded replacement, so a property that refers only to an empty variable also counts as empty. Someone who really wants a blank can write `${LOG_DIR:-}`.

Finding the end of the reference needs more care than the first `}`. These values include conversion patterns, so a fallback such as the one in `${P:-%d{HH:mm} %m%n}` is to be expected. Stopping at the first `}` would give the fallback `%d{HH:mm` and leave ` %m%n}` behind as literal text. I therefore count braces from the start of the fallback and stop at the first unmatched `}`, which gives `%d{HH:mm} %m%n`. The same count handles nested references such as `${A:-${B:-c}}`, because their opening brace is counted like any other.

Brace counting should apply only to the fallback. If I used it for every reference, a malformed plain reference could produce a different message from today's. So the first `}` still delimits the candidate name, and the closing position is recomputed only once a fallback is recognised. A fallback whose braces do not balance, as in `${A:-${B}`, now gets the existing message about the missing `}`, instead of being called undefined. Both places that can detect this share one helper, so the wording stays in one spot.

Recognition has three conditions. The separator must not come first, so `${:-x}` has no name and remains undefined. The part before the separator must not contain `${`; otherwise `${a${b:-x}}` would yield `x}` rather than its present error. Finally, the complete text must not itself be a defined name. An environment or property name may contain `:-`, and a configuration that relies on one works today, so that meaning takes precedence.

The fallback must go through `expand` as well, since `ConfigCheck` promises that no `${` is left in the result for log4cxx to expand. The question is whether the name should still be in `m_chain` at that point. Taking it off first looks tidier, but then a long run of nested fallbacks on undefined names would recurse without ever reaching `MaxVariableDepth`, which is 32. Keeping the name on the chain makes each nested fallback count towards that limit.

That choice also has a consequence for cycles. `${B:-${B}}` with `B` undefined is reported as a circular reference, which is reasonable because the fallback asks again for the variable it is meant to replace. Likewise, a property `A` defined as `${A:-x}` still fails as a cycle when the environment has no `A`, because the lookup reaches the property itself. A fallback replaces a missing or empty value; it does not hide a real problem. For that reason I expand it only while `m_problem` is empty, as a failed expansion also returns an empty string.

Only the lookup's undefined branch has to learn that a fallback exists. The replacement then stays empty, expands to an empty string and gives way to the fallback. `expandVariables` keeps its signature, so the property configurator that calls it gets the new form without any change. Plain references have no separator and follow the same lookup order as before.

Tests should cover `LOG_DIR` undefined, empty and set, the blank fallback, the `%d{HH:mm}` pattern and a nested fallback. On the failing side, they should pin down the unbalanced fallback, an undefined variable inside a fallback, `${:-x}`, the cycle through `${B:-${B}}`, and nesting beyond 32 levels. One more case should define a property literally named `a:-b` and check that `${a:-b}` still yields its value.

@@ -1,7 +1,8 @@
 /*
  * Vets a log4j-style property set before log4cxx gets it. expandVariables replaces each ${name}
- * and drops a property it cannot expand; checkTranslated tests appender references, class names
- * and field widths. The latter expands nothing itself, so it needs values that are already
+ * and drops a property it cannot expand; in ${name:-text} the text stands in for a variable that
+ * is undefined or empty. checkTranslated tests appender references, class names and field widths.
+ * The latter expands nothing itself, so it needs values that are already
  * expanded. Both note a problem as text and go on with the next property, so one run can report
  * several.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 const QString kVariableOpen = QStringLiteral("${");
+const QString kFallbackSeparator = QStringLiteral(":-");
 const QString kAppenderPrefix = QStringLiteral("log4j.appender.");
 const QString kRootLogger = QStringLiteral("log4j.rootLogger");
 const QString kRootCategory = QStringLiteral("log4j.rootCategory");
@@ -49,12 +51,26 @@
                 out += value.mid(from);
                 break;
             }
-            const int close = value.indexOf(QLatin1Char('}'), open + kVariableOpen.size());
+            const int nameStart = open + kVariableOpen.size();
+            int close = value.indexOf(QLatin1Char('}'), nameStart);
             if (close < 0)
-                return fail(QStringLiteral("%1 的值中 ${ 缺少配对的 }").arg(key));
+                return failUnclosed(key);
             out += value.mid(from, open - from);
-            const QString name =
-                value.mid(open + kVariableOpen.size(), close - open - kVariableOpen.size());
+            QString name = value.mid(nameStart, close - nameStart);
+            // "${name:-text}" carries a fallback. A defined variable that has ":-" in its own name
+            // goes first, and in "${a${b:-x}}" the separator does not belong to the outer name.
+            QString fallback;
+            const int separator = name.indexOf(kFallbackSeparator);
+            const bool hasFallback = separator > 0 && !isDefined(name) &&
+                                     !name.left(separator).contains(kVariableOpen);
+            if (hasFallback) {
+                const int fallbackStart = nameStart + separator + kFallbackSeparator.size();
+                close = closingBrace(value, fallbackStart);
+                if (close < 0)
+                    return failUnclosed(key);
+                fallback = value.mid(fallbackStart, close - fallbackStart);
+                name.truncate(separator);
+            }
             // Only names still open count, so "${a}${a}" is no cycle. With a = "${b}" and b =
             // "${a}", expanding a opens b, then a, and fails on meeting b again.
             if (m_chain.contains(name)) {
@@ -66,17 +82,21 @@
                                 .arg(key)
                                 .arg(ConfigCheck::MaxVariableDepth));
             // A variable that is set but empty in the environment gives way to a property of the
-            // same name; without one it expands to nothing. Only a name found in neither place is
-            // a problem.
+            // same name; without one it expands to nothing. Only a name found in neither place and
+            // given no fallback is a problem.
             QString replacement = m_environment.value(name);
             if (replacement.isEmpty()) {
                 if (m_properties.contains(name))
                     replacement = m_properties.value(name);
-                else if (!m_environment.contains(name))
+                else if (!hasFallback && !m_environment.contains(name))
                     return fail(QStringLiteral("%1 中的变量 ${%2} 没有定义").arg(key, name));
             }
             m_chain.append(name);
             replacement = expand(key, replacement);
+            // The name stays in m_chain here, so that fallbacks nested in fallbacks count towards
+            // the depth limit too.
+            if (hasFallback && m_problem.isEmpty() && replacement.isEmpty())
+                replacement = expand(key, fallback);
             m_chain.removeLast();
             // An empty text can be a valid expansion, so failure is read from m_problem and not
             // from the result.
@@ -97,6 +117,34 @@
     QString problem() const { return m_problem; }
 
 private:
+    // The position of the first '}' at or after from that closes no '{' found on the way, or -1.
+    // Plain braces count as well, so a fallback can hold "%d{HH:mm}".
+    static int closingBrace(const QString &value, int from)
+    {
+        int depth = 0;
+        for (int i = from; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('{')) {
+                ++depth;
+            } else if (c == QLatin1Char('}')) {
+                if (depth == 0)
+                    return i;
+                --depth;
+            }
+        }
+        return -1;
+    }
+
+    bool isDefined(const QString &name) const
+    {
+        return m_environment.contains(name) || m_properties.contains(name);
+    }
+
+    QString failUnclosed(const QString &key)
+    {
+        return fail(QStringLiteral("%1 的值中 ${ 缺少配对的 }").arg(key));
+    }
+
     QString fail(const QString &problem)
     {
         if (m_problem.isEmpty())
